A settings dialog closed with the window's X should ask about registering when a setting has changed, but its idea of "changed" is wrong both ways. Merely opening a drop-down list, or scrolling a list or text box, counts as a change. Ticking or editing an item in a list or table, typing in a multi-line text box, or switching a checkable group box does not. Count what the operator can set in the dialog's own controls instead. Drop-down lists that exist before key preview starts should also keep Enter for choosing an entry.

The dialog decides whether something was changed by comparing two results of controlState(), one from its opening and one from the moment the window's X is used. If they differ, it presses its 登録 button, whose routine asks whether to register. The comparison is therefore only as good as the list that controlState() builds. If that list holds something that is not a setting, the operator gets a needless question. If it misses a setting, the dialog closes and the change is lost without a word.

At present the function walks findChildren<QWidget*>() and sorts each child into one of six kinds: line edit, combo box, checkable button, slider, spin box, or label with a filled background. Apart from a line edit inside a combo box or spin box, it never asks whether a child is a control that the dialog placed, or a piece that Qt built for another widget. findChildren() is recursive, so it also returns the internals of combo boxes and scroll areas.

The combo box is the worst case. Qt normally creates the popup of a QComboBox when it is first needed, as a child of the combo box, and the popup contains a list view with its own two scroll bars. QScrollBar derives from QAbstractSlider, so both bars fall into the slider branch. Opening the list once and closing it again with the same entry selected makes the state two entries longer.

Take a dialog with one combo box showing "A" and one ticked check box. The present lines give "A", "1" at opening. After the popup has been opened and closed, and assuming its list is not scrolled, they give "A", "0", "0", "1". The two lists differ, so the dialog counts as changed. With the new lines both calls give "A", "1", because the bars inside the popup are not read at all.

A list or a multi-line text box placed directly on the dialog has the same problem in a different form. Its scroll bars exist from the start, so the number of entries stays constant, but their values follow the view. Moving the vertical bar from 0 to 3 changes one entry, although the operator has only looked further down.

The opposite fault comes from the kinds that are absent. A QListWidget with tickable items contributes only its scroll bars. With three items of which the first is ticked, the present lines give "0", "0" both before and after the second item is ticked as well. The new lines give "2", "0", "0" before and "2", "2", "0" after, where 2 is the value of Qt::Checked, so the tick is noticed.

I separate two questions that the loop currently mixes: which widgets are controls of this dialog, and what each of them holds. controlState() answers the first, and heldBy() answers the second for a single widget. The six existing kinds keep their reading, including the rule that a line edit inside a combo box or spin box is left to its owner. Without that split, each further kind would lengthen one chain that also has to filter widgets.

For the first question, child->window() == this rules out the popup and everything in it, since the popup is a window of its own even while hidden. It also rules out the contents of any other window parented to the dialog, such as a message box that has not been deleted yet. I prefer this to testing for the popup's class, which is private to Qt and which code outside Qt should not name.

Scroll bars need more care, because a blanket exclusion of QScrollBar would be wrong. The existing comment counts bars among the values to compare, so a bar placed on a dialog as a setting probably exists somewhere and must stay in the state. For a bar, servesScrollArea() looks for the nearest enclosing QAbstractScrollArea and returns true only if the widget is that area's own vertical or horizontal bar. A setting bar placed inside the content of a QScrollArea is neither of those, so it still counts.

QHeaderView also gets excluded there. It derives from QAbstractItemView, and the headers of a table use the table's model, so reading them would record the same cells again. For a table that can be edited, that would not give a wrong answer, but it would do the same work several times for no benefit.

For item views I record only what the operator can alter. A check state is recorded when the item has one and is user checkable. A text is recorded when the item is editable and the view has edit triggers. This matters for views that merely display results: their texts may be refilled while the dialog is open, and that should not look like a changed setting. Selection is left out for a similar reason, because moving through a list is normally navigation. appendItems() descends into child items, so trees are covered as well.

QPlainTextEdit and QTextEdit contribute their plain text unless they are read-only, and a QGroupBox contributes its check state when it is checkable. A group box needs its own line because it does not derive from QAbstractButton, so the button test cannot match it. Labels without a filled background and buttons that are not checkable still contribute nothing, since captions change without the operator.

previewKeys() makes the same mistake about ownership. It installs the dialog's event filter on every descendant, and the preview swallows Enter so that it never reaches a box. If a dialog has already touched a combo box's view before calling previewKeys(), the popup list is among those descendants, and Enter no longer chooses the highlighted entry. Applying the same window() test there leaves such a list to handle its own keys. Dialogs such as the one in kset02_screen1_look.cpp call previewKeys() with no arguments, and that call stays as it is.

A test should open and close a combo box's popup without choosing anything, use the X, and expect no press of the 登録 button. It should expect the same after scrolling a list. It should then expect exactly one press after ticking a list item, editing a table cell, typing in a multi-line box, switching a checkable group box, or moving a scroll bar that stands on the dialog by itself. A last case should create the combo box's view before previewKeys() and check that Enter in the popup selects the entry.

@@ -1,16 +1,90 @@
 #include "dialogs/common/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
+
+namespace {
+
+// The scroll bars and headers of a list or text box only show it; a scroll bar
+// put on the dialog by itself is a control like any other.
+bool servesScrollArea(const QWidget* widget) {
+  if (qobject_cast<const QHeaderView*>(widget)) return true;
+  const QWidget* up = widget->parentWidget();
+  while (up && !qobject_cast<const QAbstractScrollArea*>(up)) up = up->parentWidget();
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
+  return area && (widget == area->verticalScrollBar() || widget == area->horizontalScrollBar());
+}
+
+// Adds the ticks and, in a view that can be edited, the editable texts of the
+// items below parent. Other texts are only shown and may change by themselves.
+void appendItems(const QAbstractItemModel& model, const QModelIndex& parent, bool editable,
+                 QStringList& state) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      const Qt::ItemFlags flags = model.flags(index);
+      const QVariant tick = model.data(index, Qt::CheckStateRole);
+      if (tick.isValid() && flags.testFlag(Qt::ItemIsUserCheckable))
+        state << QString::number(tick.toInt());
+      if (editable && flags.testFlag(Qt::ItemIsEditable))
+        state << model.data(index, Qt::EditRole).toString();
+      if (model.hasChildren(index)) appendItems(model, index, editable, state);
+    }
+  }
+}
+
+// The values a control holds, and the colour of a colour swatch; empty for
+// captions and hints, which change by themselves.
+QStringList heldBy(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    // Inside a drop-down list or a number box, the owner gives the value.
+    if (qobject_cast<const QComboBox*>(box->parentWidget()) ||
+        qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
+      return {};
+    return {box->text()};
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return {list->currentText()};
+  if (const auto* bar = qobject_cast<const QAbstractSlider*>(control))
+    return {QString::number(bar->value())};
+  if (const auto* number = qobject_cast<const QAbstractSpinBox*>(control)) return {number->text()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+      button && button->isCheckable())
+    return {QString::number(button->isChecked())};
+  if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+    return {QString::number(group->isChecked())};
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control);
+      plain && !plain->isReadOnly())
+    return {plain->toPlainText()};
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control); rich && !rich->isReadOnly())
+    return {rich->toPlainText()};
+  if (const auto* label = qobject_cast<const QLabel*>(control);
+      label && label->autoFillBackground())
+    return {label->palette().color(QPalette::Window).name()};
+  QStringList items;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->model())
+    appendItems(*view->model(), view->rootIndex(),
+                view->editTriggers() != QAbstractItemView::NoEditTriggers, items);
+  return items;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QString& caption, QSize clientSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -21,7 +95,10 @@
 }
 
 void SettingsDialog::previewKeys() {
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // The popup of a drop-down list is a window of its own and keeps its keys.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (child->window() == this) child->installEventFilter(this);
+  }
 }
 
 SettingsDialog::Handlers& SettingsDialog::handlersOf(QWidget* control) {
@@ -76,26 +153,11 @@
 }
 
 QStringList SettingsDialog::controlState() const {
-  // Boxes, lists, ticks, bars and number boxes by their values, and colour
-  // swatches by their colour; captions and hints change by themselves.
+  // Only the dialog's own controls: the popup of a drop-down list comes into
+  // being when first opened, and scrolling a list changes no setting.
   QStringList state;
   for (const QWidget* child : findChildren<QWidget*>()) {
-    if (const auto* box = qobject_cast<const QLineEdit*>(child)) {
-      if (!qobject_cast<const QComboBox*>(box->parentWidget()) &&
-          !qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
-        state << box->text();
-    } else if (const auto* list = qobject_cast<const QComboBox*>(child)) {
-      state << list->currentText();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-      if (button->isCheckable()) state << QString::number(button->isChecked());
-    } else if (const auto* bar = qobject_cast<const QAbstractSlider*>(child)) {
-      state << QString::number(bar->value());
-    } else if (const auto* number = qobject_cast<const QAbstractSpinBox*>(child)) {
-      state << number->text();
-    } else if (const auto* label = qobject_cast<const QLabel*>(child);
-               label && label->autoFillBackground()) {
-      state << label->palette().color(QPalette::Window).name();
-    }
+    if (child->window() == this && !servesScrollArea(child)) state << heldBy(child);
   }
   return state;
 }
